The benchmarks for Nand, Nor, XNor, Nand mask and the 8-bit Between set our figure against an OpenCV call that does a different job: the complement is missing, or the pixels outside the band are not copied. Their ratios to OpenCV are therefore misleading, and our pixels go unchecked. The 8-bit NotBetween has no OpenCV figure.

These cases should be compared with OpenCV work that gives the same pixels, be checked for that, and be judged as the same arithmetic. The OpenCV column should name the calls used. The in-place Not and the 16-bit NotBetween keep their present treatment.

The table pairs most operations with an OpenCV counterpart and marks each such pair as eSame or eOther. With eSame, RunCase first checks that both sides leave identical pixels, and the report then judges our time against OpenCV's. With eOther there is no pixel check, and the report judges our time against a memory copy instead. The mark therefore decides both whether correctness is verified and which ratio has to meet an aim.

Nand, Nor, XNor and Nand mask are all marked eOther, and their counterparts stop halfway. Nand is paired with cv::bitwise_and alone, Nor with cv::bitwise_or, XNor with cv::bitwise_xor, and Nand mask with cv::bitwise_and on a scalar. None of them complements the result. The OpenCV ratio is still printed for these rows, so a reader compares our full operation with only part of it on the other side.

An 8-bit example shows the difference. With a = 0xF0 and b = 0x3C, our Nand gives ~(0x30) = 0xCF, which is 207. The present counterpart leaves 0x30, which is 48. Since the pair is eOther, nothing notices this, and nothing would notice if our Nand returned a wrong value either.

Between has the same problem in another form. Our operation replaces the pixels from 50 to 150 by 255 and copies the others. The present counterpart is cv::inRange alone, which writes 255 inside the band and 0 outside. A pixel of 100 becomes 255 on both sides, but a pixel of 151 stays 151 in ours and becomes 0 in theirs. The existing comment even describes what inRange writes, without saying that our result differs outside the band.

The comment above the table gives the reason for the present state: the complemented forms have no single counterpart. That is true, but a counterpart is just a function that fills d, so it can make more than one call. For the logic forms I follow the existing call with cv::bitwise_not(d, d). In the example, 48 then becomes 207, the same as ours. The in-place call is safe because each output pixel depends only on the pixel at the same position.

The 16-bit types need a second look, because a complement depends on the width. KrLLogic is documented to cut masks to the destination's width and to form complements in that width. cv::bitwise_not inverts every bit of the element, so on a 16-bit Mat it inverts all sixteen bits. The two agree for "16 16 > 16" and for the "16 > 16" mask form, and no separate treatment of the pixel types is needed.

For Between I can use the fact that the new value is 255. The inRange result is a mask of 255 and 0, and or-ing it with the source gives 255 inside the band and the source value outside. A pixel of 50 or 150 becomes 255, and 151 becomes 151 | 0 = 151. A masked copy or setTo would also work, but it would need a separate mask image, whose allocation would either be timed or have to be kept somewhere. Using d as the mask needs neither.

The same idea covers the 8-bit NotBetween, which has no counterpart today. Complementing the mask before the or gives 255 outside the band and 0 inside. A pixel of 49 or 151 becomes 255, and 50 stays 50. This matches the documented 8-bit behaviour, where the pixels that Between keeps are replaced. For 16 bits the approach does not carry over: cv::inRange writes an 8-bit mask, so it would reallocate d and replace the 16-bit destination. I therefore split the case into "8 > 8" with a counterpart and "16 > 16" without one. Both keep the operation name, so the names of the registered benchmarks do not change.

The in-place Not has to stay eOther, even though cv::bitwise_not is the same arithmetic. The pixel check runs ours, saves the result, overwrites the destination and then runs theirs. For this case the destination is also the source, so theirs would complement the overwritten value instead of the original pixels, and the check would fail although both sides are right. The comment over eSame and eOther lists the old pairings and becomes false, so I rewrite it to explain this exception. The remark about having no single counterpart needs the same care, since several calls now stand in for one.

Marking these cases eSame has a visible consequence. They are no longer held to the limit on the ratio to the memory copy but to the limit on the ratio to OpenCV, which is 1.3 for sides below 2048 and 1.1 from there on. The copy ratio is still printed, but it is not shown in bold for these rows. I accept that, because eSame is defined as both sides giving the same pixels, and that becomes true here. Adding the missing call but leaving the mark at eOther would make the figure fairer, yet our pixels would still go unchecked.

OpenCV now makes two or three passes where ours makes one call, so the ratios for these rows will probably drop. I think that is the right figure, since it is what someone using OpenCV has to run to get this result. To keep the reader from taking it for one call, the counterpart names list all the calls, such as "bitwise_and + bitwise_not". I also considered a small wrapper that appends the complement to any counterpart, but the table is easier to read when each entry shows its OpenCV calls directly, and the bands need a different sequence anyway.

The pixel check itself is the test here. Each newly eSame case should run at every side without the error that the counterpart gives other pixels. Because the sources are random over the full 8-bit or 16-bit range, the band edges 49, 50, 150 and 151 occur many times even in the smallest image. The 16-bit NotBetween should still appear in the table with an empty OpenCV figure.

@@ -25,12 +25,14 @@
     return [method](const KrAOI* a, const KrAOI*, KrAOI* dst) { (KrLLogic().*method)(a, kMask, dst); };
 }
 
-// The plain And, Or and Xor cases pair with eSame. Nand, Nor, XNor, Nand mask, the in-place Not
-// and Between pair with eOther.
+// A counterpart with eSame must leave the same pixels as ours, which RunCase checks before it times
+// the two. The in-place Not is the one case that pairs with eOther: the check overwrites the
+// destination between the two runs, and here the destination is also the source.
 constexpr auto eSame = Arithmetic::eSame;
 constexpr auto eOther = Arithmetic::eOther;
 
-// The complemented forms have no single counterpart; widening ones have none at all.
+// OpenCV has no single call for the complemented forms and the bands, so their counterparts make
+// several calls, which together give the same pixels. Widening forms have no counterpart.
 const std::vector<Case> kCases = {
     {"And",
      {"8 8 > 8", "16 16 > 16"},
@@ -40,7 +42,11 @@
     {"Nand",
      {"8 8 > 8", "16 16 > 16"},
      Logic(Pair(&KrLLogic::Nand)),
-     {"bitwise_and", eOther, [](const Mat& a, const Mat& b, Mat& d) { cv::bitwise_and(a, b, d); }}},
+     {"bitwise_and + bitwise_not", eSame,
+      [](const Mat& a, const Mat& b, Mat& d) {
+          cv::bitwise_and(a, b, d);
+          cv::bitwise_not(d, d);
+      }}},
     {"Or",
      {"8 8 > 8", "16 16 > 16"},
      Logic(Pair(&KrLLogic::Or)),
@@ -48,7 +54,11 @@
     {"Nor",
      {"8 8 > 8", "16 16 > 16"},
      Logic(Pair(&KrLLogic::Nor)),
-     {"bitwise_or", eOther, [](const Mat& a, const Mat& b, Mat& d) { cv::bitwise_or(a, b, d); }}},
+     {"bitwise_or + bitwise_not", eSame,
+      [](const Mat& a, const Mat& b, Mat& d) {
+          cv::bitwise_or(a, b, d);
+          cv::bitwise_not(d, d);
+      }}},
     {"Xor",
      {"8 8 > 8", "16 16 > 16"},
      Logic(Pair(&KrLLogic::Xor)),
@@ -56,7 +66,11 @@
     {"XNor",
      {"8 8 > 8", "16 16 > 16"},
      Logic(Pair(&KrLLogic::XNor)),
-     {"bitwise_xor", eOther, [](const Mat& a, const Mat& b, Mat& d) { cv::bitwise_xor(a, b, d); }}},
+     {"bitwise_xor + bitwise_not", eSame,
+      [](const Mat& a, const Mat& b, Mat& d) {
+          cv::bitwise_xor(a, b, d);
+          cv::bitwise_not(d, d);
+      }}},
     {"And mask",
      {"8 > 8", "16 > 16"},
      Logic(Mask(&KrLLogic::And)),
@@ -65,7 +79,11 @@
     {"Nand mask",
      {"8 > 8", "16 > 16"},
      Logic(Mask(&KrLLogic::Nand)),
-     {"bitwise_and", eOther, [](const Mat& a, const Mat&, Mat& d) { cv::bitwise_and(a, cv::Scalar(kMask), d); }}},
+     {"bitwise_and + bitwise_not", eSame,
+      [](const Mat& a, const Mat&, Mat& d) {
+          cv::bitwise_and(a, cv::Scalar(kMask), d);
+          cv::bitwise_not(d, d);
+      }}},
     {"Or mask",
      {"8 > 8", "16 > 16"},
      Logic(Mask(&KrLLogic::Or)),
@@ -109,16 +127,29 @@
      {"threshold", eSame, [](const Mat& a, const Mat&, Mat& d) { cv::threshold(a, d, 100, 0, cv::THRESH_TOZERO); }}},
     {"Between 50..150",
      {"8 > 8"},
+     [](const KrAOI* a, const KrAOI*, KrAOI* d) { KrLThreshold().Between(a, d, {50, 150}, 255); },
+     {"inRange + bitwise_or", eSame,
+      [](const Mat& a, const Mat&, Mat& d) {
+          // inRange writes 255 where 50 <= value <= 150 and 0 elsewhere. Once the source is ored
+          // into that mask, 50 and 150 both give 255, and 151 stays 151.
+          cv::inRange(a, 50, 150, d);
+          cv::bitwise_or(a, d, d);
+      }}},
+    {"NotBetween 50..150",
+     {"8 > 8"},
+     [](const KrAOI* a, const KrAOI*, KrAOI* d) { KrLThreshold().NotBetween(a, d, {50, 150}, 255); },
+     {"inRange + bitwise_not + bitwise_or", eSame,
+      [](const Mat& a, const Mat&, Mat& d) {
+          // The complemented mask is 255 outside the band: 49 and 151 give 255, and 50 stays 50.
+          cv::inRange(a, 50, 150, d);
+          cv::bitwise_not(d, d);
+          cv::bitwise_or(a, d, d);
+      }}},
+    {"NotBetween 50..150",
+     {"16 > 16"},
      [](const KrAOI* a, const KrAOI*, KrAOI* d) {
-         // The compared inRange writes 255 where 50 <= value <= 150 and 0 elsewhere. For example,
-         // 50 and 150 both give 255, and 151 gives 0.
-         KrLThreshold().Between(a, d, {50, 150}, 255);
-     },
-     {"inRange", eOther, [](const Mat& a, const Mat&, Mat& d) { cv::inRange(a, 50, 150, d); }}},
-    {"NotBetween 50..150",
-     {"8 > 8", "16 > 16"},
-     [](const KrAOI* a, const KrAOI*, KrAOI* d) {
-         // Unlike Between, this case also runs on 16-bit images and has no OpenCV counterpart.
+         // No counterpart here: the mask of inRange is always 8-bit and would replace the 16-bit
+         // destination.
          KrLThreshold().NotBetween(a, d, {50, 150}, 255);
      }},
 };
